The keyboard navigation for dialogs goes round its controls in three separately written loops: for Tab, for the arrow keys within a group, and for mnemonics. Each has its own wrap-around arithmetic, and stepping backward is computed differently for Tab than for the arrows. The test for a focusable control that is not static text is also written out twice. A correction to one loop can easily miss the others. Please rewrite the searches so that the wrap-around rule and that focus test are each stated once. The control that each key reaches must stay the same for every input.

Three functions here answer the same kind of question: starting next to some control, which is the first control that qualifies when the search wraps around? `NextTabStop` asks it for tab stops, `NextInGroup` for the arrow keys, and `FindMnemonicTarget` for captions. Each contains its own loop over an offset and its own remainder expression. None of them is wrong today, but a reader has to verify the arithmetic three times.

The backward case shows the difference best. `NextTabStop` sets `step` to `count - 1` and multiplies it by the offset. `NextInGroup` has no multiplication; it computes `size - offset` anew on each pass. Both mean "one further back", and both carry a comment with a worked example, because neither form is obvious.

The loops also end differently. The tab search lets the offset run up to `count` inclusive, so the starting control is tried last. The group search stops below `size`, so `current` is not tested and is returned as a fallback. That difference matters for a disabled `current`, and whatever I share between the two must not lose it.

I therefore want one function that goes round a stretch of the list once. `FindAround` takes the first index, the size, the start, the direction and a predicate. It steps from the neighbour of `start` and ends on `start` itself, which is the behaviour the tab search needs. It returns the index or -1. A template parameter for the predicate is enough, since `IsTabStop` can be passed directly and the mnemonic test can be a lambda that captures the wanted character.

Inside it, I keep a running position instead of multiplying an offset. The position is relative to `first`, and each pass adds the step and takes the remainder by `size`. Forward the step is 1, and backward it is `size - 1`, so the position never goes negative. With a size of 1 the backward step is 0, and the single control is tried once. With a size of 0 the loop body does not run, so no remainder by zero is taken, and the separate tests for an empty list in `NextTabStop` and `FindMnemonicTarget` are no longer needed.

Take five controls and a backward Tab from index 1. The present lines give (1 + 4) % 5 = 0 for the first offset and (1 + 8) % 5 = 4 for the second. The new lines move the position from 1 to (1 + 4) % 5 = 0 and then to (0 + 4) % 5 = 4. The order of indices is the same through the whole round, and index 1 is tried last in both.

Now take a group at indices 3 to 6 with `current` 4, going backward. The present loop uses steps of 3, 2 and 1 and so visits 3, 6 and 5. The new loop starts at position 1 and visits 3, 6, 5 and then 4. The additional test of index 4 does no harm. If 4 qualifies, it is returned, which is what the present fallback does. If it does not, the shared search gives -1, and `NextInGroup` turns that into `current`. A disabled `current` in a group without another candidate is therefore still returned, and I keep a short comment about it beside that line.

Two of the searches cover the whole list and accept a `current` outside it. The tab search places such a start at the last control going forward and at the first going backward, and the mnemonic search does the forward half of that. I put this into a thin function over `FindAround`, called `FindInList`. `NextInGroup` does not use it, because it rejects an index outside the list with -1 and must go on doing so.

`FirstFocus` has a fallback loop from 0 to the end that looks for a focusable control that is not static. Its condition is the same as the one in `NextInGroup`. I name that condition `IsFocusCandidate` and use it in both. Starting `FindInList` at -1 going forward visits 0, 1 and so on up to the last index, so the fallback returns the same control as the plain loop. The tab stop search before it stays in front.

The mnemonic search needs more care, because two searches are nested in it. The outer one finds the caption and wraps. The inner one goes from a static to the control it labels and does not wrap. Only the outer one belongs on the shared path. Every branch after a match returns, so the caption found first decides the result even if its target is disabled. Finding the caption first and resolving its target afterwards therefore keeps that rule.

The resolving step can also become simpler. A matching button is already known to be visible and not static, so a scan that starts at the caption itself finds it at once. A matching static is skipped by the same test, and the scan goes on to the controls after it. One loop therefore covers both cases. It stops at the first visible control that is not static and answers its index when it is enabled, otherwise -1.

As an example, take a visible static with the caption "&User" at index 0, a hidden edit at 1 and an enabled edit at 2, with `current` -1 and the key 'U'. Today `start` is 2, the first index tried is 0, its mnemonic 'u' matches, and the inner loop passes over index 1 and returns 2. In the new form the caption is 0, and the scan sees the static at 0, the hidden edit at 1 and then returns 2. If the edit at 2 is disabled, both forms return -1. The check for a zero key has to stay, since `MnemonicOf` answers 0 for a caption without a mnemonic.

I consider merging `NextTabStop` and `NextInGroup` into one function with a mode, but their answers differ when nothing qualifies: one gives -1 and the other gives `current`. Sharing only the walk leaves each contract readable in its own function. While these lines change, I also add a small accessor, `At`, because the cast to `std::size_t` is repeated at every element access and makes the conditions hard to read. The group scans and `EnterCommand` use it too. The names and parameters that callers use, such as `DialogKeys.cpp` with its Tab and arrow handling, are unaffected.

Tests should pin down the places where the loops differ. For tabs, these are a lone tab stop reached from itself in both directions, an empty list, and a start of -1 each way. For groups, they are a backward step across the group's first control, and a disabled `current` with no other candidate, which must come back unchanged. For mnemonics, they are a static at the end of the list, a disabled target that ends the search although a later caption has the same letter, and a start from which the search wraps. These expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Decides where the keyboard moves the focus in a dialog, working on indices into the caller's
- * list of control descriptions and changing nothing. The searches go round by remainder and make a
- * bounded number of steps, so they end even when no control qualifies. FirstFocus builds on
+ * list of control descriptions and changing nothing. The wrapping searches share FindAround, which
+ * tries each control once at most, so they end even when no control qualifies. FirstFocus builds on
  * NextTabStop, and FindMnemonicTarget on MnemonicOf. Visible and enabled are tested together in
  * CanTakeFocus, except for mnemonics, where a hidden control is passed over but a disabled one
  * ends the search.
@@ -19,11 +19,18 @@
 
 int Count(const std::vector<ControlTraits>& controls) noexcept { return static_cast<int>(controls.size()); }
 
+const ControlTraits& At(const std::vector<ControlTraits>& controls, int index) noexcept {
+  return controls[static_cast<std::size_t>(index)];
+}
+
 bool IsTabStop(const ControlTraits& control) noexcept {
   return (control.style & WS_TABSTOP) != 0 && CanTakeFocus(control);
 }
 
 bool IsStatic(const ControlTraits& control) noexcept { return (control.dialogCode & DLGC_STATIC) != 0; }
+
+// A control that may get the focus without being a tab stop.
+bool IsFocusCandidate(const ControlTraits& control) noexcept { return CanTakeFocus(control) && !IsStatic(control); }
 
 bool IsPushButton(const ControlTraits& control) noexcept {
   return (control.dialogCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
@@ -31,7 +38,7 @@
 
 // Index 0 starts a group even without WS_GROUP, so the walk back needs no marked control.
 int GroupStart(const std::vector<ControlTraits>& controls, int index) noexcept {
-  while (index > 0 && (controls[static_cast<std::size_t>(index)].style & WS_GROUP) == 0) {
+  while (index > 0 && (At(controls, index).style & WS_GROUP) == 0) {
     --index;
   }
   return index;
@@ -41,10 +48,40 @@
   // The end is exclusive, and the scan begins one past index so that a WS_GROUP on the control
   // itself does not close its own group.
   int end = index + 1;
-  while (end < Count(controls) && (controls[static_cast<std::size_t>(end)].style & WS_GROUP) == 0) {
+  while (end < Count(controls) && (At(controls, end).style & WS_GROUP) == 0) {
     ++end;
   }
   return end;
+}
+
+// Goes once round the `size` controls that begin at index `first`, from the neighbour of `start` to
+// `start` itself, which is tried last. The index of the first control that qualifies, else -1.
+template <typename Predicate>
+int FindAround(const std::vector<ControlTraits>& controls, int first, int size, int start, bool backward,
+               Predicate qualifies) noexcept {
+  // Adding size - 1 steps back by one without going negative: for a group at 3 to 6, backward from
+  // 4 gives 3 + (1 + 3) % 4 = 3, then 3 + (0 + 3) % 4 = 6.
+  const int step = backward ? size - 1 : 1;
+  int position = start - first;
+  for (int tried = 0; tried < size; ++tried) {
+    position = (position + step) % size;
+    if (qualifies(At(controls, first + position))) {
+      return first + position;
+    }
+  }
+  return -1;
+}
+
+// FindAround over the whole list. A `current` outside the list starts before the first control, or
+// after the last one when going backward.
+template <typename Predicate>
+int FindInList(const std::vector<ControlTraits>& controls, int current, bool backward, Predicate qualifies) noexcept {
+  const int count = Count(controls);
+  int start = current;
+  if (current < 0 || current >= count) {
+    start = backward ? 0 : count - 1;
+  }
+  return FindAround(controls, 0, count, start, backward, qualifies);
 }
 
 }  // namespace
@@ -52,26 +89,8 @@
 bool CanTakeFocus(const ControlTraits& control) noexcept { return control.visible && control.enabled; }
 
 int NextTabStop(const std::vector<ControlTraits>& controls, int current, bool backward) noexcept {
-  const int count = Count(controls);
-  if (count == 0) {
-    return -1;
-  }
-  // Adding count - 1 steps back by one without going negative: with 5 controls, backward from 1
-  // gives (1 + 4) % 5 = 0, then (1 + 8) % 5 = 4.
-  const int step = backward ? count - 1 : 1;
-  int start = current;
-  if (current < 0 || current >= count) {
-    start = backward ? 0 : count - 1;
-  }
-  // The offset runs up to count itself, so the starting control is tried last and a lone tab stop
-  // keeps the focus.
-  for (int offset = 1; offset <= count; ++offset) {
-    const int index = (start + offset * step) % count;
-    if (IsTabStop(controls[static_cast<std::size_t>(index)])) {
-      return index;
-    }
-  }
-  return -1;
+  // The search tries the starting control last, so a lone tab stop keeps the focus.
+  return FindInList(controls, current, backward, IsTabStop);
 }
 
 int FirstFocus(const std::vector<ControlTraits>& controls) noexcept {
@@ -79,13 +98,7 @@
   if (tabStop >= 0) {
     return tabStop;
   }
-  for (int index = 0; index < Count(controls); ++index) {
-    const ControlTraits& control = controls[static_cast<std::size_t>(index)];
-    if (CanTakeFocus(control) && !IsStatic(control)) {
-      return index;
-    }
-  }
-  return -1;
+  return FindInList(controls, -1, false, IsFocusCandidate);
 }
 
 int NextInGroup(const std::vector<ControlTraits>& controls, int current, bool backward) noexcept {
@@ -94,18 +107,9 @@
   }
   const int first = GroupStart(controls, current);
   const int size = GroupEnd(controls, current) - first;
-  for (int offset = 1; offset < size; ++offset) {
-    // For a group at 3 to 6 with current 4, the first backward step is 3, giving 3 + (1 + 3) % 4 =
-    // 3. The offset stays below size, so current is not tested and is returned even if it cannot
-    // take the focus.
-    const int step = backward ? size - offset : offset;
-    const int index = first + (current - first + step) % size;
-    const ControlTraits& control = controls[static_cast<std::size_t>(index)];
-    if (CanTakeFocus(control) && !IsStatic(control)) {
-      return index;
-    }
-  }
-  return current;
+  const int next = FindAround(controls, first, size, current, backward, IsFocusCandidate);
+  // When no control qualifies, current is returned even if it cannot take the focus.
+  return next >= 0 ? next : current;
 }
 
 char MnemonicOf(std::string_view text) noexcept {
@@ -125,42 +129,35 @@
 }
 
 int FindMnemonicTarget(const std::vector<ControlTraits>& controls, int current, char key) noexcept {
-  const int count = Count(controls);
   const char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
   // MnemonicOf answers 0 for a caption without a mnemonic, so a zero key would match each of
   // those.
-  if (count == 0 || wanted == 0) {
+  if (wanted == 0) {
     return -1;
   }
-  const int start = current < 0 || current >= count ? count - 1 : current;
-  for (int offset = 1; offset <= count; ++offset) {
-    const int index = (start + offset) % count;
-    const ControlTraits& control = controls[static_cast<std::size_t>(index)];
+  const int caption = FindInList(controls, current, false, [wanted](const ControlTraits& control) {
     // Only captions carry mnemonics: the text of an edit or a list is the user's.
     const bool captioned = IsStatic(control) || (control.dialogCode & DLGC_BUTTON) != 0;
     const bool noPrefix = IsStatic(control) && (control.style & SS_NOPREFIX) != 0;
-    if (!captioned || noPrefix || !control.visible || MnemonicOf(control.text) != wanted) {
-      continue;
+    return captioned && !noPrefix && control.visible && MnemonicOf(control.text) == wanted;
+  });
+  if (caption < 0) {
+    return -1;
+  }
+  // A button is its own target, so the scan begins at the caption. Unlike the search for the
+  // caption, it does not wrap: a static with no visible non-static control after it leads nowhere.
+  for (int index = caption; index < Count(controls); ++index) {
+    const ControlTraits& target = At(controls, index);
+    if (target.visible && !IsStatic(target)) {
+      return target.enabled ? index : -1;
     }
-    if (!IsStatic(control)) {
-      return control.enabled ? index : -1;
-    }
-    // Unlike the search for the caption, this one does not wrap: a static with no visible
-    // non-static control after it leads nowhere.
-    for (int next = index + 1; next < count; ++next) {
-      const ControlTraits& follower = controls[static_cast<std::size_t>(next)];
-      if (follower.visible && !IsStatic(follower)) {
-        return follower.enabled ? next : -1;
-      }
-    }
-    return -1;
   }
   return -1;
 }
 
 int EnterCommand(const std::vector<ControlTraits>& controls, int focus, int defaultId) noexcept {
-  if (focus >= 0 && focus < Count(controls) && IsPushButton(controls[static_cast<std::size_t>(focus)])) {
-    return controls[static_cast<std::size_t>(focus)].id;
+  if (focus >= 0 && focus < Count(controls) && IsPushButton(At(controls, focus))) {
+    return At(controls, focus).id;
   }
   return defaultId;
 }
